The pty probe's command-line messages help little. With the wrong number of arguments, it prints a bare usage line that does not explain the three arguments. A COM_NUMBER such as "COM5" is silently taken as 0, so a test waits on a port that never appears. The usage text should describe each argument, and a COM_NUMBER that is not a positive whole number should be refused with a message quoting it, the usage text and exit status 2.

The probe checks only argc before it starts work. When the count is wrong, it prints one usage line naming PREFIX, COM_NUMBER and STATUS_FILE and returns 2. That line does not say that COM_NUMBER is the bare number, which is the easiest thing to get wrong, because people usually write a port as "COM5". The number itself goes through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the leading digits.

As a result, a mistake in the second argument turns into a different port instead of an error. Today "COM5" gives comNumber 0, and WineComLinkPath builds its link from that, so the port is published as com0 in the prefix's dosdevices. The probe then probably runs normally while the Windows test fails to open COM5, and nothing on stderr points at the argument. Similarly, "5x" quietly becomes 5. With the change, both values produce a line such as: torviq-pty-probe: COM_NUMBER must be a whole number from 1 up, not "COM5". The usage text follows, and the exit status is 2, which is what a wrong argument count already returns.

I could accept "COM5" and strip the prefix, but that would give the argument a second spelling that the usage line does not promise. A clear refusal is enough. I could also put the check in WineComLinkPath, but other programs may use that function, and it does not know the name of this program's argument. The usage text moves into PrintUsage because two places now need it. Its first line stays exactly as it is, in case a script looks for it, and it still goes to stderr.

For parsing I use std::strtoll with an end pointer, since std::atoi cannot report leftover text and has undefined behaviour when the value does not fit an int. ParseComNumber returns 0 for anything unusable, which is safe because 0 is itself refused. An empty argument yields 0 and is refused, as are "0" and "-3". A value above INT_MAX is refused before the conversion to int. Leading blanks, a plus sign and leading zeros still work as they do with std::atoi, so "05" remains port 5. I set no upper limit below INT_MAX, because nothing here says which port numbers Wine accepts. INT_MAX needs the climits header.

The check comes before HandleStopSignals and before the CPtyPort is constructed, so a refused call creates no link and does not touch the status file. A test should run the probe with "COM5", "5x", "0" and an empty string, and expect status 2, the quoted argument on stderr and no new link in dosdevices. It should also confirm that a plain "5" still publishes com5, and that a call with too few arguments prints the descriptions of the three arguments.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +56,43 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Says on stderr how the program is called.
+void PrintUsage() {
+    std::fputs(
+        "usage: torviq-pty-probe PREFIX COM_NUMBER STATUS_FILE\n"
+        "  PREFIX       directory of the Wine prefix that gets the COM port\n"
+        "  COM_NUMBER   number of the port, from 1 up: 5 for COM5\n"
+        "  STATUS_FILE  file that is rewritten with the state of the line\n"
+        "               until the probe is stopped\n",
+        stderr);
+}
+
+// The COM port number that `text` spells, or 0 when it is not a whole
+// number from 1 up or does not fit an int.
+int ParseComNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: torviq-pty-probe PREFIX COM_NUMBER STATUS_FILE\n");
+        PrintUsage();
         return 2;
     }
     const std::string prefix = argv[1];
-    const int comNumber = std::atoi(argv[2]);
+    const int comNumber = ParseComNumber(argv[2]);
     const std::string statusPath = argv[3];
+    if (comNumber == 0) {
+        std::fprintf(stderr,
+                     "torviq-pty-probe: COM_NUMBER must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        PrintUsage();
+        return 2;
+    }
     HandleStopSignals();
     try {
         torviq_sim::CPtyPort port(torviq_sim::CPtyPort::WineComLinkPath(prefix, comNumber));
